The tests for `qz_read_app_config` never check that a `qz.cfg.yaml` in the working folder is preferred to one in its parent, so swapping the two places would go unnoticed. Please cover the order of the `DEZAVU_CFG` file, the working folder and its parent while valid files exist in all three, including the result once they are gone. Users depend on this order to override a shared configuration locally.

The header for the loading code documents the candidate order: the file named by `DEZAVU_CFG`, the working folder, its parent, the executable folder, the per-user folder and finally the resource folder. The first existing candidate decides. The working folder's own rank among these has no direct check. A command test would have to put usable files in both the working folder and its parent, and then see which one is reported. Without that, an implementation that looks in the parent first could satisfy the suite, although a local file would silently lose to a shared one.

I want a test that starts with every place filled and then removes the winner after each run. This is stronger than adding files one at a time, because each run has to choose between the expected file and all the later ones. The list holds three places: `named.yaml` for the variable, `qz.cfg.yaml` in `cwd_`, and `qz.cfg.yaml` in the parent of `cwd_`. I leave out the executable folder, because it belongs to the build and a test should not write there. I also leave out the per-user folder, whose rank below the parent is probably settled by `SearchOrder` already.

Take a working folder whose file has the app name `here` and a parent whose file has the name `parent`. Suppose the search wrongly visited the parent first. I know of no present check that would fail. In the new test, the second run expects the source to be the working folder's path and the name to be `here`, so the wrong order would give `parent` and fail on both values. With the documented order, the three runs report `named`, `here` and `parent` in turn.

The environment stays the same for all runs, so from the second run on `DEZAVU_CFG` names a file that has been deleted. That is intended: a missing file must not stop the search, and keeping the variable set shows this alongside valid files further down. After the third file is gone, one more run should succeed with a null `source`. This relies on there being no configuration beside the executable or in the resource folder, which the existing command tests probably assume as well.

The repeated check goes into a fixture method, `expect_chosen`, which runs the command in `cwd_` and compares both `source` and the app name. The path shows which candidate was selected, and the name shows that its content was really loaded. The exit code is asserted before the output is parsed, so a failed command shows its error text instead of a JSON exception. Since that assertion only leaves the helper, the loop continues with the next place, and `SCOPED_TRACE` with the place's name tells which step went wrong. Nothing in the loader has to change, as the documented order is already the wanted one.

@@ -196,6 +196,15 @@
     e.insert(e.end(), more);
     return e;
   }
+  // Runs the command and checks that it settled on `file`, whose app name is `name`. The path shows
+  // which candidate was selected, the name that its content was loaded.
+  void expect_chosen(const fs::path& file, const std::string& name, const std::vector<std::string>& environment) const {
+    const auto o = invoke(cwd_, environment);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    const json view = json::parse(o.out);
+    EXPECT_EQ(view["source"], file.string());
+    EXPECT_EQ(view["app"]["name"], name);
+  }
   TempDir tmp_;
   fs::path cwd_;
   std::vector<std::string> base_env_;
@@ -261,6 +270,33 @@
                        "column 9\n");
 }
 
+// Starts with a valid file in each place and removes the winner after every run, so each run has to
+// prefer the expected file to all the later ones.
+TEST_F(ReadAppConfigCommand, EarlierPlaceWinsOverLaterOnes) {
+  struct Place {
+    fs::path file;
+    std::string name;
+  };
+  const std::vector<Place> places = {
+      {tmp_.path() / "named.yaml", "named"},
+      {cwd_ / "qz.cfg.yaml", "here"},
+      {cwd_.parent_path() / "qz.cfg.yaml", "parent"},
+  };
+  for (const auto& place : places) write(place.file, "app:\n  name: " + place.name + "\n");
+
+  // The variable stays set after its file is gone; the search must then go on to the next place.
+  const auto environment = env({"DEZAVU_CFG=" + places.front().file.string()});
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    expect_chosen(place.file, place.name, environment);
+    fs::remove(place.file);
+  }
+
+  const auto o = invoke(cwd_, environment);
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_TRUE(json::parse(o.out)["source"].is_null());
+}
+
 // Runs the command three times while the tree changes, so each step depends on the files left by
 // the one before.
 TEST_F(ReadAppConfigCommand, SearchOrder) {
